The content of the main window stays 624 by 379 pixels, whatever size the user gives the window. Enlarging it therefore shows no more of the data memo or the step grid, although the memo has no scroll bars and long data needs the room.

In a larger window, the memo and the grid should share the extra width and both take the extra height. Calculate, Previous, the subfile box and Next should keep their sizes and their distance from the bottom. The other controls stay put, and the starting layout and smallest content size stay as designed.

The cause is in how the client widget is made. CreateControls creates a plain QWidget and calls setFixedSize with ClientWidth and ClientHeight, which are 624 and 379. A fixed size sets the minimum and the maximum together, so the central widget cannot follow the window when the window grows. The space that the user gains probably ends up as an empty area beside and below the controls.

This matters most for Memo1. It gets a height of 281 pixels, and both of its scroll bar policies are ScrollBarAlwaysOff. A user with more data than fits has to move the cursor to reach the rest, and a larger window is the natural way to see more of it. SG1 has a similar problem across, because its five columns share a width of 169 pixels.

Removing the maximum alone is not enough. The controls are placed by absolute position with setGeometry, and nothing moves them afterwards. A client that merely grew would leave every control in its old place, which is the reason the present comment gives for fixing the size. The client has to be allowed to grow, and the controls have to react when it does.

The obvious candidate is a Qt layout manager, and I decide against it. A grid layout works from size hints, margins and spacing, so it would give slightly different positions even at the starting size. The design is a set of exact rectangles, and I want those rectangles unchanged when the window opens. I also consider a resizeEvent in TForm1, but the class declares only closeEvent among the event handlers, so that would need a change to its declaration.

So I give the client its own small class, TClientArea, local to this source. It derives from QWidget, remembers the designed rectangle of each control that has to follow, and overrides resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT. The central widget is still a QWidget to everyone else, and the public control pointers of the window keep their types.

For each following control I store what percentage of the extra width or height each of its four edges moves by. With equal shares on opposite edges the control moves, and with different shares it stretches. Memo1 gets 0 on the left and top, 50 on the right and 100 at the bottom. SG1 gets 50 on the left, 0 at the top, and 100 on the right and bottom. The lower row gets 0 on the left and right and 100 on the top and bottom, so it only moves down.

Storing edges instead of a width and a height matters for rounding. The right edge of Memo1 and the left edge of SG1 use the same share of the same number, so both are rounded alike and the gap between them cannot drift. The right edge of SG1 takes the whole extra width, so no odd pixel is lost at the window's right side.

Take a client area of 824 by 479, which is 200 pixels wider and 100 pixels higher than designed. Under the present lines the client stays at 624 by 379, Memo1 stays at 184, 32 with 241 by 281 pixels, and SG1 stays at 440, 32 with 169 by 281. Under the new lines Memo1 keeps its corner and becomes 341 by 381. SG1 moves to 540, 32 and becomes 269 by 381, so it ends at 809 and leaves the same 15 pixels to the right edge as before. Next moves from a top of 336 to 436 and keeps its size of 75 by 25.

An odd number shows the rounding. With a client 725 pixels wide the extra width is 101, and half of it is 50 in integer arithmetic. Memo1 becomes 291 pixels wide and so ends at 475, SG1 starts at 490, and SG1 becomes 220 pixels wide. The gap is still 15 pixels, and SG1 ends at 710, again 15 pixels before the right edge.

Each new rectangle is computed from the designed one and the current size of the client, never from the previous rectangle. After any sequence of enlarging and shrinking, the same client size therefore gives the same layout, with no accumulated rounding. At 624 by 379 the extra is zero in both directions, so every following control gets exactly its designed rectangle.

The lower limit needs little work. The constructor of TClientArea sets the minimum size to the two constants, and Qt enlarges a widget that is smaller than a newly set minimum, so the client has its designed size before the first control is placed. Because the minimum also bounds later sizes, the extra width and height cannot be negative and need no clamping. I also return the designed size from sizeHint, so that the starting size is stated explicitly and does not depend on how the window treats a missing hint.

One rule follows from recording the rectangle in Anchor: it has to be called after the control's setGeometry, while the client still has its designed size. Within CreateControls this holds, because I call Anchor right after the geometry of Memo1 and SG1 is set, and for the lower row once Next exists. The radio groups, the labels and the result boxes are not recorded at all, so a resize leaves them alone. The window's constructor goes on to call CreateMenu, NameControls and SetTabOrder, and none of them needs to know about the new class.

Two comments become false and have to change with the code. The one at the constants should say that they give the starting and smallest size, and the one at the client should no longer claim that the size is fixed. One thing still has to be checked: if the window's own size is limited somewhere else in the program, that limit would keep the client from growing.

A test should show the window, because Qt holds back the resize event of a hidden widget until it is shown. It should first pin the designed rectangles of Memo1, SG1 and the four lower controls at 624 by 379. Then it should enlarge the window until the client has an even and an odd amount of extra width, and check the rectangles worked out above. Finally it should return to the starting size and expect the designed rectangles again, and it should check that a control such as Label1 has not moved.

@@ -1,5 +1,6 @@
 // The controls and the menu of the main window, placed as designed.
 #include <QMenuBar>
+#include <QResizeEvent>
 
 #include <utility>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace kestrum {
 namespace {
 
-// The controls are placed in this area by absolute position, so its size has to cover them: the
-// grid reaches 440 + 169 = 609 across, and the lower buttons reach 336 + 25 = 361 down.
+// The controls are placed in this area by absolute position, so its designed size has to cover
+// them: the grid reaches 440 + 169 = 609 across, and the lower buttons reach 336 + 25 = 361 down.
+// The client starts at this size and never gets smaller; TClientArea takes care of a larger one.
 constexpr int ClientWidth = 624;
 constexpr int ClientHeight = 379;
 constexpr int GridColumns = 5;
@@ -33,6 +35,69 @@
   return button;
 }
 
+// How far each edge of a control moves when the client is larger than designed, in percent of the
+// extra width (left, right) or of the extra height (top, bottom). Equal shares on opposite edges
+// move the control, different ones stretch it.
+struct TEdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The memo and the grid halve the extra width, and both take all of the extra height. The memo's
+// right edge and the grid's left edge have the same share, which keeps the gap between them.
+constexpr TEdgeShares MemoShares = {0, 0, 50, 100};
+constexpr TEdgeShares GridShares = {50, 0, 100, 100};
+// The lower row keeps its sizes and its distance from the bottom.
+constexpr TEdgeShares LowerRowShares = {0, 100, 0, 100};
+
+// The area that holds the controls. At its designed size each control is where CreateControls
+// placed it; in a larger area the anchored controls follow the edges, and the others stay.
+class TClientArea : public QWidget {
+ public:
+  // The minimum also brings the new widget to the designed size at once, before any control is
+  // placed in it.
+  explicit TClientArea(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(ClientWidth, ClientHeight);
+  }
+
+  // The size the window starts with.
+  QSize sizeHint() const override { return {ClientWidth, ClientHeight}; }
+
+  // Takes the control's present geometry as the designed one, so it has to be called after
+  // setGeometry and while the area still has its designed size.
+  void Anchor(QWidget* control, const TEdgeShares& shares) {
+    Anchors.push_back({control, control->geometry(), shares});
+  }
+
+ protected:
+  // Always starts from the designed geometry, so rounding does not add up over many resizes. The
+  // minimum size keeps the extra width and height from being negative.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const int extraWidth = width() - ClientWidth;
+    const int extraHeight = height() - ClientHeight;
+    for (const TAnchor& anchor : Anchors) {
+      const TEdgeShares& shares = anchor.shares;
+      anchor.control->setGeometry(anchor.designed.adjusted(
+          Share(extraWidth, shares.left), Share(extraHeight, shares.top),
+          Share(extraWidth, shares.right), Share(extraHeight, shares.bottom)));
+    }
+  }
+
+ private:
+  struct TAnchor {
+    QWidget* control;
+    QRect designed;
+    TEdgeShares shares;
+  };
+
+  static int Share(int extra, int percent) { return extra * percent / 100; }
+
+  std::vector<TAnchor> Anchors;
+};
+
 // The object name is set here because NameControls lists the menu bar but not its items; a new
 // item gets its name from this call alone.
 QAction* NewItem(QMenu* menu, const QString& caption, const char* name) {
@@ -46,10 +111,9 @@
 // Fills the control pointers that NameControls and SetTabOrder use, so it has to run before both.
 // The controls are children of the client widget, which frees them with the window.
 void TForm1::CreateControls() {
-  auto* client = new QWidget(this);
-  // No layout manager is used, so a resized client would leave the controls where they are; the
-  // fixed size keeps the design intact.
-  client->setFixedSize(ClientWidth, ClientHeight);
+  // No layout manager is used, so that the designed positions hold exactly at the starting size. A
+  // control that has to follow a larger window is anchored below, once its geometry is set.
+  auto* client = new TClientArea(this);
   setCentralWidget(client);
 
   Label1 = new TLabel(QStringLiteral("Data"), 184, 8, client);
@@ -74,6 +138,8 @@
 
   Memo1 = new TMemo(client);
   Memo1->setGeometry(184, 32, 241, 281);
+  // Without scroll bars, a larger window is the way to see more of the data at once.
+  client->Anchor(Memo1, MemoShares);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab leaves the memo for the next control in the order made by SetTabOrder, and so cannot be
@@ -82,6 +148,7 @@
 
   SG1 = new TStringGrid(GridColumns, GridRows, client);
   SG1->setGeometry(440, 32, 169, 281);
+  client->Anchor(SG1, GridShares);
   // Works on a copy of the grid's palette, so the other colours stay. Without a colour group
   // setColor covers them all, and the text is black in an inactive or disabled grid too.
   QPalette black = SG1->palette();
@@ -98,6 +165,9 @@
   EditSubfile->setGeometry(272, 336, 65, 21);
   Next = NewButton(client, QStringLiteral("Next"), {352, 336, 75, 25});
   Next->setEnabled(false);
+  // The whole row moves together, so it stays below the memo and the grid as they grow.
+  QWidget* const lowerRow[] = {Calculate, Previous, EditSubfile, Next};
+  for (QWidget* control : lowerRow) client->Anchor(control, LowerRowShares);
   new TDefaultButton(*this, *Calculate);
 
   // Connected last, when the controls exist and hold their starting values. Calculate shares
